When a test of the link highlighting fails, the output often does not say why. An unexpected vertex colour appears only as a question mark, and a character whose vertices are missing from the mesh is read out of bounds. A wrong highlight says only true or false. Some faults are not reported: an exception in a frame with no text on the object, or a tap beside the link that misses the text. Failures should say what was found and where, and these faults should fail the tests, so that a break can be understood from the output.

The fixture's Colours reads the mesh back as one letter per character, and most of the colour checks depend on it. The string is easy to compare, but it discards information exactly when something is wrong. Any colour that is not white, hover or red becomes a question mark, and the four channel values are lost. If the hover colour came out as 30, 60, 127, 255 on the first two characters of "ab cd", the comparison would print "??-ww" against "hh-ww", and I would need a debugger to learn which colour was there.

The same function trusts the mesh completely. It takes meshInfo[0] without asking whether there is a mesh, and it indexes colors32 at vertexIndex and the three positions after it. These are unchecked vector accesses. Suppose a visible character has vertexIndex 12 while the mesh holds 12 colours. The present loop then reads positions 12 to 15, all of which lie past the end. The run may crash, or it may compare garbage, and neither outcome points to the geometry.

The check that a character's four vertices share one colour has a weaker form of this problem. It compares Color32 values directly, and GoogleTest has no readable printer for that struct, so it probably falls back to raw bytes. The message also names neither the character nor the vertex. In a text of several characters, that leaves the reader to guess.

I therefore want Colours to do its own diagnosis. With no mesh, it adds a failure that quotes the text and returns an empty string. When a visible character lacks its four colours, it adds a failure with the vertex index and the number of colours, writes '!' and goes on. For an unknown colour it still writes '?', but it also adds a failure with the channels. None of the strings the tests expect contains '?' or '!', so no passing case changes.

With these lines, the half-bright hover colour still gives "??-ww", but two additional failures say that displayed characters 0 and 1 have the unexpected colour (30, 60, 127, 255). The short mesh gives a failure saying that the character's vertices start at 12 while the mesh has 12 colours. I print the position among the displayed characters, because this is how the tests count. The quoted text still contains its markup, so the message says "displayed character" to keep the two apart.

One alternative is a PrintTo overload for Color32, so that GoogleTest prints colours by itself. It would have to live in the engine namespace to be found by argument-dependent lookup, and a test file should not put names there. A small function that formats a colour is enough. Two formatted colours are equal exactly when all four channels are equal, so comparing the formatted strings is as strict as comparing the structs.

The second weakness lies in the highlight checks. They mostly ask isLinkHighlighted, which is true for any link index other than -1. In the two-link text, pointing at character 0 would satisfy that check even if the second link were the current one, and only the colours would show the mistake. For the link made of two blanks the colours cannot show anything, since "w--w" is the result with or without a highlight.

I prefer one predicate that takes the expected index, with -1 for none, and returns an AssertionResult. It checks both currentLink and isLinkHighlighted, so it asks for at least as much as the present checks. Its message gives the expected link and the actual one with their identifiers, the pointer position and the text. If the pointer is at character 4 and nothing is highlighted, the reader sees that link 1 was expected, that the current one is no link, and that the pointer is at (31, 30). A void helper with the checks inside would report the helper's line instead of the test's, which is why I return a result.

The third weakness concerns errors that the engine absorbs. An exception that leaves a per-frame hook is caught, logged as an error line, and the frame continues. The test for an object without a text runs two frames and then checks only that nothing is highlighted or opened and that SetLinkToColor returns an empty result. If LateUpdate threw there because of the missing text, those checks would still pass, although this is precisely the failure the test exists to catch.

So I capture the log around those two frames and expect no error messages. I compare the joined messages with an empty string instead of comparing a count with zero, because a mismatch then prints the exception line itself. The blank link and the replaced text deserve the same check. Invisible characters have no colours to save, and colours saved for an old, longer text may be put back onto a single character, so both are places where an index could go wrong. The click test already captures its log from before Make and accepts exactly one error, which its comment assigns to the refused link, so layout and pointer frames should log none of their own.

The click test itself checks only totals after four clicks. If the refusal were logged for the plain character instead of the third link, the totals would be identical. I want to check after each click how many addresses have been opened and how many errors exist: 1 and 0, then 2 and 0, then 2 and 1, and still 2 and 1 after the last. Each message names the character clicked, and the error check adds the logged lines. The final comparison of the whole list stays, because counts alone do not show which addresses were opened.

The tap test ignores the result of its second tap, on "c". If that tap missed the text entirely, nothing would open and the test would pass without having exercised a click beside a link. Tap returns the object that took the click, and the text's own click handler takes it whether or not a link lies under the point. The point is at x = 413 and y = 330, inside a rectangle that spans 100 units around (400, 300). Expecting object_ there makes the case real, and naming the object that took the tap is more useful than two pointer addresses.

I considered pinning the wording of the refusal as well. That text belongs to the code that opens addresses, and its precise form still has to be checked there, so here I only print what was logged. I also leave the pointer arithmetic alone: one case deliberately points at character 3 of a one-character text, so a general demand that a character lie under the pointer would be wrong.

The result should pin down three things: the current link by index in the hover cases, the click that causes the refusal, and the absence of hook errors where a missing text, blanks or a shorter text could cause one. Everything is built from calls the included headers already offer, such as the entries of LogCapture and the pointer position from Input. No existing expectation becomes weaker, and the production code needs no change.

@@ -29,6 +29,21 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kHover{60, 120, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+
+// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The messages of the errors captured so far, one to a line. An exception that leaves a per-frame
+// hook shows up only here, since the frame logs it and goes on.
+std::string Errors(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogEntry& entry : log.entries())
+    if (entry.level == engine::LogLevel::Error) out += entry.message + "\n";
+  return out;
+}
 
 // A 100 by 100 text around the origin; characters are 18 wide from x = -50 on, the first line
 // between y = 14 and y = 50.
@@ -47,24 +62,60 @@
     engine::Input::SetPointerPosition({-50 + 18 * characterX + 9, 30});
     Frames(1);
   }
-  // The colour of each character's first vertex, '-' for invisible ones: 'w' white, 'h' hover.
+  // The colour of each character's first vertex, '-' for invisible ones: 'w' white, 'h' hover,
+  // 'r' red. Any other colour gives '?' and a character without its four vertices '!'; both also
+  // add a failure that tells what was found.
   std::string Colours() {
     std::string out;
     const engine::TextInfo& info = label_->textInfo();
+    if (info.meshInfo.empty()) {
+      ADD_FAILURE() << "the text \"" << label_->text() << "\" has no mesh";
+      return out;
+    }
+    const std::vector<Color32>& colours = info.meshInfo[0].colors32;
     for (const auto& c : info.characterInfo) {
       if (!c.isVisible) {
         out += '-';
         continue;
       }
+      const std::string where =
+          "displayed character " + std::to_string(out.size()) + " of \"" + label_->text() + "\"";
+      if (c.vertexIndex < 0 || colours.size() < static_cast<size_t>(c.vertexIndex) + 4) {
+        ADD_FAILURE() << where << " has its vertices from " << c.vertexIndex
+                      << " on, but the mesh has " << colours.size() << " colours";
+        out += '!';
+        continue;
+      }
       // The four vertices of a character must share one colour, so reading the first is enough for
       // the letter.
+      const Color32 colour = colours[c.vertexIndex];
       for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(info.meshInfo[0].colors32[c.vertexIndex + k],
-                  info.meshInfo[0].colors32[c.vertexIndex]);
-      const Color32 colour = info.meshInfo[0].colors32[c.vertexIndex];
+        EXPECT_EQ(Describe(colours[c.vertexIndex + k]), Describe(colour))
+            << "vertex " << k << " of " << where;
       out += colour == kWhite ? 'w' : colour == kHover ? 'h' : colour == kRed ? 'r' : '?';
+      if (out.back() == '?')
+        ADD_FAILURE() << where << " has the unexpected colour " << Describe(colour);
     }
     return out;
+  }
+  // A link's index and identifier, for failure messages.
+  std::string LinkName(int link) const {
+    if (link == -1) return "no link";
+    const auto& links = label_->textInfo().linkInfo;
+    const bool known = link >= 0 && static_cast<size_t>(link) < links.size();
+    return "link " + std::to_string(link) + " (" + (known ? links[link].linkId : "unknown") + ")";
+  }
+  // Whether the highlighted link is the one with that index, -1 for none.
+  ::testing::AssertionResult LinkIs(int expected) const {
+    const int current = links_->currentLink();
+    const bool highlighted = links_->isLinkHighlighted();
+    if (current == expected && highlighted == (expected != -1))
+      return ::testing::AssertionSuccess();
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    return ::testing::AssertionFailure()
+           << "expected " << LinkName(expected) << ", but the current one is " << LinkName(current)
+           << " and isLinkHighlighted() is " << highlighted << ", with the pointer at ("
+           << pointer.x << ", " << pointer.y << ") on \"" << label_->text() << "\"";
   }
   // Neither moves the pointer nor runs a frame: the handler has to find the link from the event's
   // own position.
@@ -85,20 +136,20 @@
   Make("<link=\"https://a.example\">ab</link> <link=mailto:c@example.org>cd</link>");
   EXPECT_EQ(Colours(), "ww-ww");
   PointAt(0);
-  EXPECT_TRUE(links_->isLinkHighlighted());
+  EXPECT_TRUE(LinkIs(0));
   EXPECT_EQ(Colours(), "hh-ww");
   // With no frame spent off the links, one update has to restore the first link and colour the
   // second.
   PointAt(4);  // straight onto the second link
-  EXPECT_EQ(links_->currentLink(), 1);
+  EXPECT_TRUE(LinkIs(1));
   EXPECT_EQ(Colours(), "ww-hh");
   PointAt(2);  // the blank between them
-  EXPECT_FALSE(links_->isLinkHighlighted());
+  EXPECT_TRUE(LinkIs(-1));
   EXPECT_EQ(Colours(), "ww-ww");
   // Far outside the text, where no character can be hit.
   engine::Input::SetPointerPosition({500, 500});
   Frames(1);
-  EXPECT_FALSE(links_->isLinkHighlighted());
+  EXPECT_TRUE(LinkIs(-1));
 }
 
 TEST_F(OpenHyperlinksTest, ClicksOpenOnlyWebAndMailAddresses) {
@@ -113,10 +164,21 @@
   EXPECT_EQ(Colours(), "wwww");
   // Clicks all four characters: the first two open, the third link is refused with the one logged
   // error, and the plain "d" neither opens nor logs anything.
-  for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) Click(x);
+  struct Step {
+    float character;
+    size_t opened, errors;  // how many there are in all after the click
+  };
+  for (const Step& step : {Step{0, 1, 0}, Step{1, 2, 0}, Step{2, 2, 1}, Step{3, 2, 1}}) {
+    Click(step.character);
+    EXPECT_EQ(engine::Application::openedUrls().size(), step.opened)
+        << "after the click on character " << step.character;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), step.errors)
+        << "after the click on character " << step.character << ", errors logged:\n"
+        << Errors(log);
+  }
   EXPECT_EQ(engine::Application::openedUrls(),
             (std::vector<std::string>{"https://a.example", "mailto:b@example.org"}));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Errors(log);
 }
 
 TEST_F(OpenHyperlinksTest, ATapOnALinkOpensIt) {
@@ -132,25 +194,34 @@
   object_->rectTransform()->SetPosition({400, 300, 0});
   // Lets the text take its new place under the canvas before it is tapped.
   Frames(1);
-  EXPECT_EQ(engine::Input::Tap({400 - 50 + 9, 330}), object_);
-  engine::Input::Tap({400 - 50 + 18 * 3 + 9, 330});  // on "c", no link
+  GameObject* tapped = engine::Input::Tap({400 - 50 + 9, 330});
+  EXPECT_EQ(tapped, object_) << "the tap on \"a\" went to "
+                             << (tapped ? tapped->name() : "no object");
+  // The text takes this tap too: nothing opens because there is no link, not because of a miss.
+  tapped = engine::Input::Tap({400 - 50 + 18 * 3 + 9, 330});  // on "c", no link
+  EXPECT_EQ(tapped, object_) << "the tap on \"c\" went to "
+                             << (tapped ? tapped->name() : "no object");
   EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{"https://a.example"}));
 }
 
 TEST_F(OpenHyperlinksTest, BlankLinksAreTrackedWithoutColour) {
+  engine::LogCapture log;
   Make("a<link=x>  </link>b");
   // The link consists of two blanks, which are invisible and have no colour to change, yet it
   // still counts as highlighted.
   PointAt(1);
-  EXPECT_TRUE(links_->isLinkHighlighted());
+  EXPECT_TRUE(LinkIs(0));
   EXPECT_EQ(Colours(), "w--w");
   PointAt(3);
-  EXPECT_FALSE(links_->isLinkHighlighted());
+  EXPECT_TRUE(LinkIs(-1));
+  EXPECT_EQ(Errors(log), "") << "characters without vertices are no error";
 }
 
 TEST_F(OpenHyperlinksTest, ANewTextDropsTheHighlight) {
+  engine::LogCapture log;
   Make("ab <link=https://a.example>cd</link>");
   PointAt(3);
+  EXPECT_TRUE(LinkIs(0));
   EXPECT_EQ(Colours(), "ww-hh");
   // The new text has one character, while the colours saved for the highlight belong to characters
   // 3 and 4 of the old one.
@@ -159,12 +230,15 @@
   // would be 'w'.
   label_->SetColor({1, 0, 0, 1});
   Frames(1);
-  EXPECT_FALSE(links_->isLinkHighlighted());
+  EXPECT_TRUE(LinkIs(-1));
   // Character 3 no longer exists, so nothing is highlighted and the text keeps its own red.
   PointAt(3);
+  EXPECT_TRUE(LinkIs(-1));
   EXPECT_EQ(Colours(), "r") << "the colours saved from the old text are not put back";
   PointAt(0);
+  EXPECT_TRUE(LinkIs(0));
   EXPECT_EQ(Colours(), "h");
+  EXPECT_EQ(Errors(log), "") << "a shorter text is no error";
 }
 
 TEST_F(OpenHyperlinksTest, WithoutATextItDoesNothing) {
@@ -172,8 +246,11 @@
   // The object has no text label, so frames, clicks and direct colouring must all pass without
   // effect; SetLinkToColor returns an empty result.
   auto* links = bare->AddComponent<OpenHyperlinks>();
+  engine::LogCapture log;
   engine::Input::SetPointerPosition({0, 0});
   Frames(2);
+  // An exception in a frame would not stop the test, only leave an error in the log.
+  EXPECT_EQ(Errors(log), "") << "a frame without a text is no error";
   engine::PointerEventData data;
   links->OnPointerClick(data);
   EXPECT_FALSE(links->isLinkHighlighted());
